The folder walk gets its speed from reading file states ahead and from handing accepted files on in batches, but the folder walker tests guard neither well. The shared check compares only a file's size, so a state mixed up between two files of equal length passes. The handed-on files are not checked at all. Please make the tests compare a file's whole recorded state, and cover the hand-off: its order, states and sort keys, a folder walked twice, and a cancelled walk. This lets the fast path be tuned further without silently corrupting results. The walker itself stays as it is.

This file holds tests, so I cannot speed up the walk from here. The nearest useful work is to guard the parts of the walk that exist for speed. From its header I know that FolderWalker has a helper that reads the states of files ahead, and that handFiles passes accepted files on a few thousand at a time. Both can go wrong without any visible failure, because a state attached to the wrong file still looks like a perfectly good state.

The walk helper goes through the list and compares list[i].size with std::filesystem::file_size(path). Its comment promises that the record has "its own state, not a neighbour's", but size alone cannot keep that promise. It only notices a mix-up when the two files differ in length. Many files in these tests are tiny and equally long: the progress test, for example, writes "x" into 120 files.

Take two neighbours, f10 and f11, each holding "x", with inodes 101 and 102. Suppose the walk gives f10 the state of f11. The present check compares 1 with 1 and passes. The new check compares the recorded identity, which has inode 102, with a fresh look at f10, which has inode 101, and it fails with the path of f10 in the message. That mistake matters because the walked state is what identifies a file to the checksum cache and to the later actions.

For the expected value I add a small stateOf function that calls stat on the path and converts the result with IdentityOf. The recorded value comes from list.takeStates() and identityOf, which joins the record's size with the device, inode and both times. The size is therefore still compared, as one of five fields, and nothing the old check caught is lost. Using identityOf also means that a wrong record id shows up, since the id selects the state. I take the states once before the loop, because takeStates moves them out of the list, while the records stay where they are.

I considered giving the files different lengths instead, which would make the size check stronger. That would help only where somebody remembers to do it, and it would still say nothing about inodes or times. Comparing the whole identity in walk covers the files of every test that goes through this helper, whatever their contents are. The cost stays at about one lookup by path for each file, since one stat call takes the place of file_size.

The hand-off needs its own test, because handFiles changes what the walk accepts: a file reached twice is then listed, counted and handed on twice. Setting it inside walk would break the expectations of the test for files reached through several paths. The new test writes 80 one-byte files into d and one two-byte file into e, then walks d, e and d again. That gives 80 + 1 + 80 = 161 files, a list of 162 elements with the empty element 0, and 161 handed files after handRest. Each handed file must match the list record one place further on, both in its state and in the second half of SizeFirstKey.

I do not assert how many batches arrive or how large they are. "A few thousand" is a tuning choice, and a test that fixed it would hinder the very work this is meant to make safe. The test collects whatever arrives and checks only the joined sequence. With 161 files it probably exercises only the final handRest and not a full batch, which I accept in exchange for a test that does not have to create thousands of files. Eighty entries in one folder are probably enough to bring in the reading ahead.

The cancelled walk at the end of the progress test already expects zero files and a list of size 1. I add a hand-off there that counts files, call handRest after the walk, and expect the count to be 0. I count files and not calls, because an empty batch would be harmless. The two existing expectations stay, and the new one pins that a walk which accepts nothing also hands nothing on.

@@ -15,6 +15,14 @@
     std::vector<std::string> files;  // paths relative to the tree, sorted
     WalkResult counts;
 };
+
+/// The whole state of the file at `path`, looked up afresh rather than taken from the walk.
+FileIdentity stateOf(const std::string &path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return IdentityOf(st);
+}
 
 Walked walk(const TempTree &tree, std::vector<SearchLocation> rows, WalkSettings settings = {},
             ScanHost *host = nullptr)
@@ -35,10 +43,11 @@
         out.counts.Folders += r.Folders;
     }
     EXPECT_EQ(list[0], FileRecord{});
+    const WalkedStates states = list.takeStates();
     for (std::size_t i = 1; i < list.size(); ++i) {
         const std::string path = list[i].folder + list[i].name;
-        EXPECT_EQ(list[i].size, std::filesystem::file_size(path))
-            << path;  // its own state, not a neighbour's
+        EXPECT_EQ(states.identityOf(list[i]), stateOf(path))
+            << path;  // its own state, not a neighbour's, even one of the same size
         out.files.push_back(path.starts_with(tree.root()) ? path.substr(tree.root().size()) : path);
     }
     std::sort(out.files.begin(), out.files.end());
@@ -175,6 +184,38 @@
     EXPECT_EQ(w.counts.Files, 2);
 }
 
+TEST(FolderWalker, HandsFilesOnInTheListsOrderEachWithItsOwnState)
+{
+    TempTree tree;
+    for (int i = 10; i < 90; ++i)  // all of one size: only the whole state tells neighbours apart
+        tree.write("d/f" + std::to_string(i), "x");
+    tree.write("e/last", "22");
+
+    CancelRequested cancel{false};
+    FileList list = NewFileList();
+    SilentHost silent;
+    std::vector<WalkedFile> handed;
+    FolderWalker walker({}, list, silent, cancel);
+    walker.handFiles([&](std::vector<WalkedFile> batch) {
+        handed.insert(handed.end(), batch.begin(), batch.end());
+    });
+    std::int64_t files = 0;
+    for (const char *relative : {"d", "e", "d"}) {  // files reached twice are left to the taker
+        std::string folder = tree.path(relative);
+        files += walker.ScanLocation(folder, "Yes", "*.*").Files;
+    }
+    walker.handRest();
+    EXPECT_EQ(files, 161);
+    ASSERT_EQ(list.size(), 162u);
+    ASSERT_EQ(handed.size(), 161u);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        const FileRecord &record = list[i + 1];
+        const std::string path = record.folder + record.name;
+        EXPECT_EQ(handed[i].state, stateOf(path)) << path;
+        EXPECT_EQ(handed[i].namePrefix, SizeFirstKey(record).second) << path;
+    }
+}
+
 TEST(FolderWalker, ShowsProgressEveryFiftyEntriesAndStopsOnCancel)
 {
     TempTree tree;
@@ -195,9 +236,13 @@
     FileList list = NewFileList();
     SilentHost silent;
     FolderWalker walker({}, list, silent, cancel);
+    std::size_t handed = 0;
+    walker.handFiles([&](std::vector<WalkedFile> batch) { handed += batch.size(); });
     std::string folder = tree.root();
     EXPECT_EQ(walker.ScanLocation(folder, "Yes", "*.*").Files, 0);
+    walker.handRest();
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(handed, 0u);
 }
 
 }  // namespace
